`video_draw` stops delivering frames once its internal frame buffer has been deleted from the buffer table while its surface is still alive. As long as the frame size stays the same, each later call fails too, although the video is still playing. Drawing should recover in the same call and keep the existing surface, so that a surface id the script already holds stays valid.

`F_VideoDraw` keeps its buffer as an index in `g_VideoDraw.buffer` and looks it up with `BufferManager_Get` before copying a frame. That index belongs to the shared buffer table, where game code also creates and deletes buffers by index. The entry can therefore disappear without `g_VideoDraw` noticing. The stored index is then still at least 0, `BufferManager_Get` gives null, and `!buffer` sends the call down the failure path. The comment there says that the surface and buffer are kept for the next call, but in this case there is no buffer left to keep, so the next call meets the same null.

The only full-size buffer creation in this part of the routine sits next to `CreateSurface(width, height)`, in the block that replaces both objects. That block probably runs only when the frame size differs from the recorded one, so a video of constant size never reaches it again. The missing piece is a reaction to the failed lookup itself. I put it directly after the lookup, where a buffer just made for a new frame size has already been taken into account and is not made twice.

Resetting everything and building a new surface and buffer would also work, but it would invalidate the surface id that the script got from an earlier call, even though nothing is wrong with that surface. I create just the buffer and leave `g_VideoDraw.surface` alone. The dimensions come from `g_VideoDraw.width` and `g_VideoDraw.height`, not from the local `width` and `height`, because the locals may be 0 while the player has no frame size to give. The recorded values are also the ones the frame copy should use, though the surface's own setup is worth checking for that. The size calculation moves into a helper, so both creations use the same four bytes per pixel.

Take a 1920 x 1080 video with surface 5 and buffer index 3, where entry 3 has been deleted and is still free. Under the present lines the lookup gives null and the call fails, and so does the next one at the same size. Under the new lines the null leads to a buffer of 1920 * 1080 * 4 = 8294400 bytes, its index is stored, and the second lookup finds it. The call goes on to `Video_CopyFrame` with surface 5 unchanged. With a recorded size of 1 x 1 the same code makes a 4-byte buffer.

The `!buffer` test stays in the condition, so a lookup that still gives null after the creation ends in the ordinary failure. A test should draw once, delete the buffer through the table, draw again, and expect success with the same surface id. It should also check that an ordinary draw with the buffer intact creates no further buffer, for example through `BufferManager_Count`.

@@ -48,6 +48,20 @@
 }
 
 bool SurfaceExists() { return g_VideoDraw.surface >= 0 && Surface_Exists(static_cast<int>(g_VideoDraw.surface)); }
+
+// The frame buffer, or null when none was made or its index no longer names a buffer.
+IBuffer* FindFrameBuffer() {
+    return g_VideoDraw.buffer >= 0 ? BufferManager_Get(static_cast<int>(g_VideoDraw.buffer)) : nullptr;
+}
+
+// Makes the buffer for frames of this size and stores its index; gives its size in bytes.
+std::int32_t CreateFrameBuffer(std::int32_t width, std::int32_t height) {
+    // Four bytes per RGBA pixel: 1920 x 1080 needs 8294400 bytes. Even at kVideoMaxSide on
+    // both sides the product is 1073741824, which still fits 32 bits.
+    const std::int32_t size = width * height * 4;
+    g_VideoDraw.buffer = BufferManager_Create(size, buffer_fixed, 1);
+    return size;
+}
 
 // A surface of the frame size; frames are copied, so it needs no depth buffer.
 int CreateSurface(int width, int height) {
@@ -112,14 +126,20 @@
             MAIN_CONSOLE("Buffer delete");
         }
         g_VideoDraw.surface = CreateSurface(width, height);
-        // Four bytes per RGBA pixel: 1920 x 1080 needs 8294400 bytes. Even at kVideoMaxSide on
-        // both sides the product is 1073741824, which still fits 32 bits.
-        const std::int32_t size = width * height * 4;
-        g_VideoDraw.buffer = BufferManager_Create(size, buffer_fixed, 1);
+        const std::int32_t size = CreateFrameBuffer(width, height);
         MAIN_CONSOLE("Surface Created!!! %d; W: %d H: %d\n", static_cast<int>(g_VideoDraw.surface), width, height);
         MAIN_CONSOLE("CreateBuffer!!! %d; size: %d\n", static_cast<int>(g_VideoDraw.buffer), size);
     }
-    IBuffer* buffer = g_VideoDraw.buffer >= 0 ? BufferManager_Get(static_cast<int>(g_VideoDraw.buffer)) : nullptr;
+    IBuffer* buffer = FindFrameBuffer();
+    if (!buffer) {
+        // The buffer is an ordinary entry of the buffer table, so it can be deleted from outside
+        // while the surface lives on. Only the buffer is made again, at the recorded size, so a
+        // surface id the script holds stays valid.
+        const std::int32_t size =
+            CreateFrameBuffer(static_cast<int>(g_VideoDraw.width), static_cast<int>(g_VideoDraw.height));
+        MAIN_CONSOLE("CreateBuffer!!! %d; size: %d\n", static_cast<int>(g_VideoDraw.buffer), size);
+        buffer = FindFrameBuffer();
+    }
     // The copy into the buffer happens inside this condition, so it comes before the transfer to
     // the surface. On failure the surface and buffer are kept for the next call.
     if (!buffer || g_VideoDraw.surface < 0 ||
